The long computation tests say little about what giving up leaves behind. The refusal test only clicks No, and only with an empty result box, so a refusal that wiped an earlier result would pass. Leaving the question with Escape or by closing the box is untested. After a refused determinant, a cancelled determinant or a cancelled large product, please also check that the input cells are untouched and the undo history has gained no step. After a cancelled determinant, a small one should still compute in the same window. Users must be able to back out of long work without losing anything.

The refusal test, answeringNoComputesNothing, opens a new window, fills a determinant of order 14, clicks No on the QMessageBox and compares form.Edit1->text() with QString(). That check catches a computation that runs in spite of No, because such a run would put text into an empty box. It cannot catch the opposite fault, a refusal that empties the box, because the box is empty from the start.

A concrete case shows the gap. Suppose the handler sets the result to an empty text before it asks the question. Under the present lines the box holds "" before and after No, the comparison succeeds and the test passes. If the box starts with "earlier", the same handler leaves "" where "earlier" is expected, and the comparison fails. So the refusal has to run with a result already shown as well as with an empty box, since each start catches a different fault.

The second gap is the way out of the question. A user can click No, press Escape or close the box from its title bar, and only the first is exercised. For a QMessageBox with Yes and No buttons, Qt takes No as the escape button, so both other routes should count as a refusal. A later change to the box's buttons could alter that quietly, which makes it worth pinning down.

The third gap concerns everything apart from the result. The cancelled determinant is checked through the result box in the window and the model, and the cancelled product through the StringGrid8 block. Neither looks at the input cells. A compute command rewrites cells that are no number to "0", so a fault in that step could damage good inputs while the result stayed as it was.

The undo history belongs to the same promise. WorkspaceUndo is documented to record a step when a change altered the workspace, so work that altered nothing should add none. If it did add one, the next Undo would appear to do nothing and the user would have to press it twice. I compare form.Undo().Stack().count() before and after the click, not with zero, so the check does not depend on whether setting up the window leaves steps of its own.

For the refusals I write one private helper, RefuseLongDeterminant, which takes the earlier result text and a function that dismisses the box. It sets up the window, registers the ModalWatch step, clicks BitBtn1 and makes all the checks. Four slots call it: No with an empty box, No with "earlier", Escape with "earlier" and closing with "earlier". Each slot is then one call that says what is different about it.

Qt's data-driven tests would be the obvious alternative. They would need either a metatype for a function or a text column that the test translates back into an action, and both are heavier than passing a lambda. Copying the whole refusal test three more times would also work, but the checks would probably drift apart over time. The helper stays in the private section beside the other test support, outside the slots, because it is not a case in its own right.

The existing refusal check keeps its strength. answeringNoComputesNothing passes "" as the earlier text, so the helper still requires an empty result box after No. It also requires the model's Edit1 to be empty, because the window and the model could go wrong separately. The checks that the question came up and that no error box was recorded move into the helper unchanged, and so apply to all four ways of refusing.

Escape is sent with QTest::keyClick to the message box itself, which goes through the box's own key handling instead of finding a button. Closing uses close(), the call behind the title bar's button. Both happen inside the ModalWatch step, while the box is still in its modal loop, just as the click on No does. The step returns true straight afterwards, so if the work started anyway and brought up a progress dialog, the watch would treat that window as unexpected and fail the test.

In the cancelled determinant test I take the 13 by 13 block of StringGrid1 and the undo count just after the grid is filled, and compare both once the click has returned. The bound 13 matches the order passed to FillDeterminant, so the comparison covers the full matrix. That helper probably writes plain decimal numbers only, since the work relies on none of its cells being zero, and a number text should never be rewritten.

The same test then shows that the window goes on working. With the order set to 2 and the rows 2, 1 and 0, 3, the determinant is 2 * 3 - 1 * 0 = 6. Today the test ends after the checks for "earlier", so a cancel that left the button disabled or a flag set would go unnoticed. With the second click, such a fault leaves "earlier" in the box where the text for 6 is expected.

I compare that result with ws.FormatResult(6.0L) and not with a literal. How a value is written depends on the display format in force, which is not what this test is about. The matrix is triangular with small whole numbers, so 6 comes out exactly whether the determinant is expanded or eliminated. No dialog should appear for order 2, and the watch would fail the test if one did. The final check for recorded error boxes comes after this second computation, so it covers both.

For the cancelled product the inputs are StringGrid6 and StringGrid7, both filled from the vector factor. That vector is still at hand after the click, so I compare both blocks with it directly and need no extra copy of the 640,000 texts. The undo count is taken after SyncFromModel, immediately before the dialog part of the test begins. I leave a second product out, because continuing after a cancel is already shown by the determinant, and the two probably share the same path for long work.

The comment above the class describes what these tests cover, so it needs a sentence on the ways of refusing and on what work given up must leave alone. The program itself needs no change, because the new checks restate what its headers already promise: no result after a declined question or a cancel, and an undo step only for an actual change. What still has to be checked is a full run on the offscreen platform, mainly for the Escape case, as it is the only one that depends on key handling.

@@ -23,7 +23,8 @@
 
 // Long work with the program's real dialogs: a long determinant's question, the progress
 // dialog while it runs, and "Przerwij" ending it with the result box unchanged; the same
-// dialog and cancel for a large product.
+// dialog and cancel for a large product. No, Escape and closing the box each refuse the
+// question. Work refused or cancelled leaves the input cells and the undo history alone.
 class LongComputationTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,41 @@
         form.SyncFromModel();
     }
 
+    // Has the question of a long determinant refused in the given way, with `earlier` in the
+    // result box, and checks that the window and the model stay as they were.
+    void RefuseLongDeterminant(const std::string& earlier,
+                               const std::function<void(QMessageBox&)>& refuse)
+    {
+        constexpr int n = 14;
+        ProgramFolder folder;
+        TForm1 form(nullptr, nullptr, folder.Path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Model().Edit1 = earlier;
+        FillDeterminant(form, n);
+        const std::vector<std::string> inputs = form.Model().StringGrid1.Block(1, 1, n, n);
+        const int undoSteps = form.Undo().Stack().count();
+
+        bool asked = false;
+        ModalWatch::Expect([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked = true;
+                refuse(*box);
+                // Nothing may follow the question: the watch fails the test for any other dialog.
+                return true;
+            }
+            return false;
+        });
+        form.BitBtn1->click();
+
+        QVERIFY(asked);
+        QCOMPARE(form.Edit1->text(), QString::fromStdString(earlier));
+        QCOMPARE(form.Model().Edit1, earlier);
+        QCOMPARE(form.Model().StringGrid1.Block(1, 1, n, n), inputs);
+        QCOMPARE(form.Undo().Stack().count(), undoSteps);
+        QVERIFY(m_errorBoxes.empty());
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +98,8 @@
         form.Model().Edit1 = "earlier";
         form.SyncFromModel();
         FillDeterminant(form, 13);
+        const std::vector<std::string> inputs = form.Model().StringGrid1.Block(1, 1, 13, 13);
+        const int undoSteps = form.Undo().Stack().count();
 
         bool asked = false;
         bool sawProgress = false;
@@ -98,6 +136,17 @@
         QCOMPARE(form.Edit1->text(), QStringLiteral("earlier"));
         // Window and model are checked apart: either could have been overwritten alone.
         QCOMPARE(form.Model().Edit1, std::string("earlier"));
+        QCOMPARE(form.Model().StringGrid1.Block(1, 1, 13, 13), inputs);
+        // A step here would make the user's next Undo appear to do nothing.
+        QCOMPARE(form.Undo().Stack().count(), undoSteps);
+
+        // The window goes on working after the cancel: 2 * 3 - 1 * 0 = 6, with no dialog.
+        Workspace& ws = form.Model();
+        ws.ScrollBar1.SetPosition(2);
+        ws.StringGrid1.SetBlock(1, 1, 2, 2, {"2", "1", "0", "3"});
+        form.SyncFromModel();
+        form.BitBtn1->click();
+        QCOMPARE(form.Edit1->text(), QString::fromStdString(ws.FormatResult(6.0L)));
         QVERIFY(m_errorBoxes.empty());
     }
 
@@ -127,6 +176,7 @@
         // comparison below.
         ws.StringGrid8.SetBlock(1, 1, n, n, std::vector<std::string>(factor.size(), "old"));
         form.SyncFromModel();
+        const int undoSteps = form.Undo().Stack().count();
 
         bool sawProgress = false;
         int progressValue = -1;
@@ -148,31 +198,36 @@
         QVERIFY(sawProgress);
         QVERIFY(progressValue > 0);
         QCOMPARE(ws.StringGrid8.Block(1, 1, n, n), std::vector<std::string>(factor.size(), "old"));
+        // Both factors were filled from the same texts and must still hold them.
+        QCOMPARE(ws.StringGrid6.Block(1, 1, n, n), factor);
+        QCOMPARE(ws.StringGrid7.Block(1, 1, n, n), factor);
+        QCOMPARE(form.Undo().Stack().count(), undoSteps);
         QVERIFY(m_errorBoxes.empty());
     }
 
     void answeringNoComputesNothing()
     {
-        ProgramFolder folder;
-        TForm1 form(nullptr, nullptr, folder.Path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        FillDeterminant(form, 14);
-        bool asked = false;
-        ModalWatch::Expect([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
-                return true;
-            }
-            return false;
-        });
-        form.BitBtn1->click();
-        QVERIFY(asked);
-        // The result box of this new window has not been filled, so any text here would come from
-        // a computation that ran in spite of No.
-        QCOMPARE(form.Edit1->text(), QString());
-        QVERIFY(m_errorBoxes.empty());
+        // The result box starts empty, so any text in it afterwards would come from a
+        // computation that ran in spite of No.
+        RefuseLongDeterminant("", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    }
+
+    void answeringNoLeavesTheEarlierResult()
+    {
+        RefuseLongDeterminant("earlier",
+                              [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    }
+
+    // The two ways out of the question that touch neither button count as No.
+    void escapeAtTheQuestionComputesNothing()
+    {
+        RefuseLongDeterminant("earlier",
+                              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    }
+
+    void closingTheQuestionComputesNothing()
+    {
+        RefuseLongDeterminant("earlier", [](QMessageBox& box) { box.close(); });
     }
 };
 
